When the query for bank-card applications fails, or the network is missing, a list without rows still says "暫無申請記錄". The employee is told that no application exists although the server has not answered. The empty row should say that the query failed or that there is no network, and that pulling down tries again. A later successful answer should bring the usual text back, and rows already loaded should stay. After a successful deletion, the add button should also judge by the remaining rows, so that it does not refuse because of an application that is gone.

The list is created with one empty text, "暫無申請記錄", and no handler ever replaces it. That sentence is right when the server has answered and the answer holds no applications. It is wrong when the query failed or never left the device, because then the screen does not know whether the employee has applications. All these situations end in the same picture, an empty list with a statement of fact under it.

There are three ways to get there. `viewDidAppear` returns at once when `NetworkCheck::isReachable()` is false, so an employee who opens the screen offline reads that there are no records and gets no hint about the network. `queryDebitCards` stops the header when `reply.sent()` is false and does nothing more. `applicationsFailed` ends the animation and calls `ErrorMessage::showError`, but once that message is gone, the list still carries the old sentence.

Take a freshly opened screen whose first query fails on the server. With the present lines the employee sees the error, and the row then still reads "暫無申請記錄". With the new lines the row reads "申請記錄載入失敗，請下拉重試" before the error is shown, and it keeps saying so until a later query ends differently. If the same screen is opened offline, the row reads "網絡未連接，請連網後下拉重試" instead.

The list already offers what I need. `setEmptyText` changes what the empty row says, but only from the list's next change on. A query without an answer changes no rows, so setting the text alone would leave the old sentence on screen. I therefore reload the table right after setting the text, through the list's own `table()`. Calling `setRows` with an empty vector would also redraw it, but it would look like an answer with no applications, which is the confusion I want to remove.

All three places need the same steps, so they go into one function in an unnamed namespace, which takes the list and the reason. A private member function would need a declaration in the class, and nothing here requires one. The texts sit beside it as constants, since the usual one is now used both when the list is created and when an answer arrives.

The function does nothing when the list has rows. Rows from an earlier answer are still the best information available, and the present comments promise that they stay. Leaving the text alone in that case matters too. Suppose one application is loaded, a refresh fails, and the employee then deletes that application. The list becomes empty because of a confirmed deletion, so "暫無申請記錄" is the right sentence, and a failure text stored during the refresh would wrongly appear there.

The function also accepts a list that does not exist yet. The list is created in `viewDidLoad`, while `queryDebitCards` is public and can be called by itself. Today neither the unsent path nor `applicationsFailed` touches `list_` directly, and I do not want a message about a failure to introduce a null dereference. `endRefreshing` goes through `tableView()`, which probably loads the view anyway, but I would rather not depend on that.

On success the order matters. `applicationsArrived` must restore "暫無申請記錄" before it calls `setRows`, because `setRows` is the change with which the list picks the text up. In the reverse order, an empty answer after a failed query would still show the failure. With the right order, a failure followed by an empty answer goes from "申請記錄載入失敗，請下拉重試" to "暫無申請記錄", and an answer with applications shows its rows.

One case is a judgement call. If the last answer was empty and the employee comes back offline, the row changes from "暫無申請記錄" to the network text. The earlier statement was true when it was made, but an application may have been filed since, perhaps from another device, so I prefer to say that the screen could not ask. While a first query is still under way, the starting text stays as it is today, since nothing has gone wrong at that point.

The second problem concerns the refusal behind the add button. That button depends on `hasApply_`, and `applicationsArrived` computes it from the rows. `deleted` removes the row and leaves the flag alone, so after a deletion the flag still describes the list as it was before. If the deleted application was the one that set it, the employee is refused because of a record that no longer exists, until another query succeeds.

As an example, take a list with a single application whose status both permits deletion and blocks a new application. The query sets `hasApply_` to true. Today the deletion empties the list and the flag stays true, whereas with the new lines it is computed over zero rows and becomes false. If a second, blocking application remains, `std::any_of` still finds it and the flag stays true. Which status codes meet both conditions is decided in `BankCardStatus` and still has to be checked, but the flag should follow the rows either way.

To keep both computations identical I move the `std::any_of` test into a second function in the unnamed namespace and call it from both handlers. In `deleted` I compute the flag only when `removeId` returns true. It returns false when no row has the id, for example because a refresh has already dropped the record, and in that case the handler for that answer has already computed the flag from the current rows. Sending a new query after each deletion would also correct the flag, but it costs a request and could itself fail, while the rows needed are already in memory.

The error reporting itself stays as it is. `applicationsFailed` still calls `ErrorMessage::showError` with the same arguments, the animation still ends first, and no additional request or alert appears. The offline appearance stays free of alerts as well: it only changes what the empty row says. The comment at the top and those beside the affected handlers need to describe the new behaviour.

Tests should pin down the text after each outcome on an empty list: a failed query, an unsent query, an offline appearance, and an empty answer that follows a failure. A further test should load one row, let a refresh fail, check that the row is still there, then delete it and expect "暫無申請記錄". For the flag, a test should delete the only blocking application and expect `hasApply()` to be false, and delete one of two with a blocking one left and expect true, provided the status codes allow such a deletion.

@@ -2,8 +2,10 @@
  * Fetches the employee's applications, lists them, and leads to the form for a new or an existing
  * one. Each appearance with a network starts the refresh header, whose callback posts the query;
  * the answer replaces the rows and recomputes hasApply_, which gates the add button. Deleting goes
- * to the server first, and the row leaves the list only when the success callback runs. Both
- * outcomes of a query end the refresh animation.
+ * to the server first; only when the success callback runs does the row leave the list, and
+ * hasApply_ is then recomputed from the rows that remain. Both outcomes of a query end the refresh
+ * animation. While there are no rows, the empty row tells an answer without applications apart
+ * from a query that failed or could not be sent.
  */
 #include "salary/bankcard/BankCardTableViewController.h"
 
@@ -23,6 +25,35 @@
 #include "salary/bankcard/BankCardCell.h"
 #include "salary/bankcard/BankCardStatus.h"
 
+namespace {
+
+// What the empty row says. kNoApplications is for an answer without applications, and the list
+// starts with it. The other two are for a query that brought no answer: they say what went wrong
+// and how to ask again, and do not claim that the employee has no applications.
+constexpr const char* kNoApplications = "暫無申請記錄";
+constexpr const char* kQueryFailed = "申請記錄載入失敗，請下拉重試";
+constexpr const char* kQueryNotSent = "網絡未連接，請連網後下拉重試";
+
+// Makes an empty list say why nothing could be loaded. A list with rows keeps both its rows and
+// its empty text: if its last row is deleted later, there really are no applications.
+void explainEmptyList(const std::shared_ptr<RecordList<BankCardApplication>>& list, const char* reason) {
+    // A query may be started before the view has loaded, when there is no list yet.
+    if (!list || !list->empty()) return;
+    list->setEmptyText(reason);
+    // The list uses a new text only from its next change on, and a query without an answer changes
+    // no rows, so the table is reloaded here.
+    if (auto table = list->table()) table->reloadData();
+}
+
+// One blocking record is enough, and an empty list gives false, which allows a new application.
+bool anyBlocksNewApplication(const std::vector<BankCardApplication>& applies) {
+    return std::any_of(applies.begin(), applies.end(), [](const BankCardApplication& a) {
+        return BankCardStatus::blocksNewApplication(a.debitCardApplyStatus);
+    });
+}
+
+}  // namespace
+
 BankCardTableViewController::BankCardTableViewController() {
     setHidesBottomBarWhenPushed(true);
     setTitle("銀行卡變更");
@@ -33,7 +64,7 @@
 void BankCardTableViewController::viewDidLoad() {
     // The screen asks itself: its pull-down, its network message and its failure report
     // are its own.
-    list_ = RecordList<BankCardApplication>::handed(*this, {.emptyText = "暫無申請記錄", .emptyRowHeight = 50});
+    list_ = RecordList<BankCardApplication>::handed(*this, {.emptyText = kNoApplications, .emptyRowHeight = 50});
     // These callbacks have to be in place before rows arrive: they supply the cell, the height and
     // the id by which removeId later finds a record.
     list_->cell = [](hv::TableView& table, const BankCardApplication& apply) {
@@ -63,9 +94,12 @@
 
 void BankCardTableViewController::viewDidAppear(bool animated) {
     hv::TableViewController::viewDidAppear(animated);
-    // Without a network the header is not started, and the rows already on screen stay as they
-    // are.
-    if (!NetworkCheck::isReachable()) return;
+    // Without a network the header is not started. Rows already on screen stay as they are, and an
+    // empty list says that the network is missing.
+    if (!NetworkCheck::isReachable()) {
+        explainEmptyList(list_, kQueryNotSent);
+        return;
+    }
     if (auto header = hv::RefreshHeader::of(*tableView())) header->beginRefreshing();
 }
 
@@ -77,8 +111,12 @@
                      .loginOnExpiry()
                      .send(this, &BankCardTableViewController::applicationsArrived)
                      .orElse(&BankCardTableViewController::applicationsFailed);
-    // A request that was not sent gets no answer to stop the header, so it is stopped here.
-    if (!reply.sent()) endRefreshing();
+    // A request that was not sent runs neither handler, so the header is stopped and an empty list
+    // is explained here.
+    if (!reply.sent()) {
+        endRefreshing();
+        explainEmptyList(list_, kQueryNotSent);
+    }
 }
 
 void BankCardTableViewController::applicationsArrived(const hv::Json& answer) {
@@ -87,18 +125,20 @@
     // into the list below and cannot be used afterwards.
     for (auto& apply : applies) apply.debitCardApplyStatusDesc = BankCardStatus::description(apply);
     endRefreshing();
+    // The server has answered, so an empty list means again that there are no applications. The
+    // text is set before the rows because the list uses it from its next change on.
+    list_->setEmptyText(kNoApplications);
     list_->setRows(std::move(applies));
-    // Reads the rows back through the list since the local vector has been moved from. One
-    // blocking record is enough, and an empty list gives false, which allows a new application.
-    hasApply_ = std::any_of(allBankCardInfo().begin(), allBankCardInfo().end(), [](const BankCardApplication& a) {
-        return BankCardStatus::blocksNewApplication(a.debitCardApplyStatus);
-    });
+    // Reads the rows back through the list since the local vector has been moved from.
+    hasApply_ = anyBlocksNewApplication(allBankCardInfo());
 }
 
 void BankCardTableViewController::applicationsFailed(const hv::HttpError& error) {
     // The animation is ended before the error is shown, so a failed query does not leave the
-    // header spinning. The rows and hasApply_ keep their values from the last successful answer.
+    // header spinning. The rows and hasApply_ keep their values from before the query. An empty
+    // list says that the query failed, which stays readable after the error message is gone.
     endRefreshing();
+    explainEmptyList(list_, kQueryFailed);
     ErrorMessage::showError(error, true, this);
 }
 
@@ -158,4 +198,11 @@
 }
 
 // The record is found again by its id: the list may have been reloaded meanwhile.
-void BankCardTableViewController::deleted(long long headId) { list_->removeId(headId); }
+void BankCardTableViewController::deleted(long long headId) {
+    // When a reload has already dropped the record, hasApply_ was computed from the current rows
+    // and needs no update.
+    if (!list_->removeId(headId)) return;
+    // The deleted application may have been the one that blocked a new one; without this the add
+    // button would go on refusing because of it.
+    hasApply_ = anyBlocksNewApplication(allBankCardInfo());
+}
